portprobe takes its address only as a number, so lpt1 silently becomes address 0 and 0x10378 becomes 0x378, and the report is about the wrong port. It should accept lpt1 and lpt2, refuse text that is no number or exceeds 0xFFFF, and say so in its usage.

The address argument goes through std::strtoul with a null end pointer, and the result is cast straight to std::uint16_t. Nothing checks whether any digits were read, whether text follows them, or whether the value fits. With lpt1, strtoul reads no digits and returns 0, so the chosen command runs on address 0. With 0x10378, the cast drops the upper bits and the command runs on 0x378. For a probe whose output is read as evidence about one port, running on another port is worse than failing.

ParsePortAddress in base/portaddress.h already knows lpt1 and lpt2 in any case, so I use it for the names rather than compare strings here. It cannot be the whole answer, because it accepts hexadecimal only with 0x and only valid port bases. The inherited command reads any single register, so 0x379 has to stay usable, and so does a decimal such as 888, which handed probably passes to its child. I therefore try ParsePortAddress first and fall back to strtoul, this time with an end pointer. The fallback refuses an argument when no digits were read, when characters remain after the number, or when the value is above 0xFFFF.

Under the new lines lpt1 gives 0x378 and lpt2 gives 0x278, while 0x10378 prints "portprobe: no port address: 0x10378" on standard error and returns 2, the same code as the usage error. 0x378, 0x379 and 888 give the values they give today. A number with trailing text, such as 0x378h, is read as 0x378 today and is refused from now on. The check comes before the command is looked at, so a misspelt command with a bad address is told about the address first.

The usage text gains a line on what ADDRESS may be, and the opening comment says the same of BASE and ADDR. A test should pin down lpt1 and LPT2, 0x379 with inherited, the limit at 0xFFFF and 0x10000, and the refusal of an empty argument. The refusals need no port access, because they return before any command runs.

@@ -7,6 +7,7 @@
 //   portprobe handed BASE     grant BASE, then run "inherited BASE" as a child and say how it ended
 //   portprobe registers BASE  grant BASE, read its data and control registers, then its status
 //                             register, which is never granted (the process faults there)
+// BASE and ADDR are lpt1, lpt2 or a number up to 0xFFFF (hexadecimal with 0x).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "base/portaddress.h"
 #include "device/gdsend.h"
 #include "device/handshake.h"
 #include "device/lptaccess.h"
@@ -145,12 +147,22 @@
     HoldCapabilitiesBack();
     if (argc < 3 || argc > 4 || (argc == 4) != (std::string(argv[1]) == "wait")) {
         std::fputs(
-            "usage: portprobe caps|peek|inherited|handed|registers ADDRESS, portprobe wait ADDRESS FILE\n",
+            "usage: portprobe caps|peek|inherited|handed|registers ADDRESS, portprobe wait ADDRESS FILE\n"
+            "ADDRESS: lpt1, lpt2 or a number up to 0xFFFF\n",
             stderr);
         return 2;
     }
     const std::string Command = argv[1];
-    const auto Address = static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 0));
+    // ParsePortAddress takes the names but only a port's base as a number; "inherited" may be
+    // asked for any register, so other numbers are read here.
+    const auto Named = ParsePortAddress(argv[2]);
+    char* End = nullptr;
+    const unsigned long Number = Named ? *Named : std::strtoul(argv[2], &End, 0);
+    if (!Named && (End == argv[2] || *End != '\0' || Number > 0xFFFF)) {
+        std::fprintf(stderr, "portprobe: no port address: %s\n", argv[2]);
+        return 2;
+    }
+    const auto Address = static_cast<std::uint16_t>(Number);
     try {
         if (Command == "caps") return Caps(Address);
         if (Command == "wait") return Wait(Address, argv[3]);
